A single failure can silence the chimes for the rest of a run. If the libcanberra context cannot be created for the first chime, no later chime tries again. If the library reports that a context has lost its connection, that context is still kept for every later chime. Chimes should recover from both: a later chime should try again to create the context, and a chime that meets a lost connection should be attempted once more on a fresh context, provided earlier sounds have ended within a moment. A library that cannot be loaded may stay unavailable.

The weak point is `context()`. It calls `std::exchange(opened_, true)` before it knows whether anything was opened, so `opened_` really means "attempted". When `context_create` returns something other than `CA_SUCCESS`, the function returns null with `opened_` already true and `context_` empty. From then on every call takes the early return and hands back null. A failure such as a momentary shortage of memory therefore has the same effect as a missing library, although only the missing library is likely to be permanent.

The second gap is in `play`. The result of `context_play_full` is only compared with `CA_SUCCESS`; any other value undoes the count and becomes false. `CA_ERROR_DISCONNECTED` is different from the other errors, because it says something about the context and not about the sound. The context nevertheless stays in `context_`, and the next chime goes to the same one. The library may restore the connection by itself in some setups, but this code should not depend on that when it can make a new context.

For the first gap, `opened_` should become true only after `context_` holds a created context. A failed creation then leaves the flag false, and the next chime tries again. I don't need a retry counter or a delay, since an attempt happens only when a chime is requested. Loading the library is a separate matter: `canberra()` most likely settles that once per process, and I leave it that way. With `std::exchange` gone from `context()`, the `<utility>` include has no remaining purpose, so it goes as well.

For the second gap, `play` should drop the context on `CA_ERROR_DISCONNECTED`, ask `context()` for a new one and start the same sound again. Dropping it for the benefit of the next chime only would be smaller, but the user would still miss the chime that revealed the problem. I limit this to one further attempt, because a sound server that is really gone would otherwise keep the main thread busy. Other errors keep their present treatment: a theme without the sound does not gain one from a new context.

Destroying a context in the middle of a run needs the care that the destructor already takes: the library's own thread must not still be inside a sound when the context goes. The destructor waits on `ended` until `count` is no longer positive, and `play` now needs the same wait. I put it in `Playing`, taking the limit as an argument, so both places share one condition. The destructor keeps its order: wait for `kFinishLimit`, cancel, then wait for `kLetGoLimit`. In `play` I use `kLetGoLimit`, so a lost connection with sounds still counted can hold the main thread for up to one second. If they have not ended by then, the old context stays and the chime returns false.

The count has to stay right over two attempts. Each attempt must raise it before calling the library and lower it again if the play does not start, since such a play reports no end. That also matters for the wait itself: the failed first attempt must be taken off the count before `play` waits, or it would wait for its own sound. The property list can serve both attempts and is destroyed after the last one.

Take `play("Glass")` when `context_create` fails, followed by `play("Bottle")` when creation would succeed. Today the first returns false and leaves `opened_` true, so the second gets a null context and returns false without trying. Afterwards the first still returns false, but the second creates a context and can be heard. If instead `play("Bottle")` gets `CA_ERROR_DISCONNECTED` with nothing else playing, today it returns false and keeps the context; afterwards it starts again on a new one and returns true if that succeeds. If the new context cannot be created, the result is false and `opened_` is false, so the next chime tries again.

The existing checks on `soundEvent` are unaffected. A test of the recovery would need a stand-in for the library that fails creation once, or reports a disconnection once. It should pin down that the next chime after a failed creation gets a context, that a disconnection leads to exactly one more attempt, and that the count is back at zero after two failed attempts, so that quitting does not wait for nothing.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace qc {
 
@@ -63,6 +62,12 @@
     std::condition_variable ended;
     int count = 0;
 
+    // Waits until no sound plays any more; false when one still does at the limit.
+    bool waitEnded(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return count <= 0; });
+    }
+
     static void finished(ca_context*, std::uint32_t, int, void* userdata) {
         auto* playing = static_cast<Playing*>(userdata);
         std::lock_guard lock(playing->mutex);
@@ -78,13 +83,15 @@
 
 CanberraSounds::CanberraSounds() : playing_(std::make_shared<Playing>()) {}
 
-// The context is made with the first chime, once: a library or context that cannot be had plays nothing.
+// The context is made with the first chime and kept. One that cannot be made plays nothing and is tried
+// again with the next chime; a library that cannot be loaded is not.
 ca_context* CanberraSounds::context() {
-    if (std::exchange(opened_, true)) return context_.get();
+    if (opened_) return context_.get();
     const Canberra* ca = canberra();
     ca_context* context = nullptr;
     if (!ca || ca->context_create(&context) != CA_SUCCESS) return nullptr;
     context_.reset(context);
+    opened_ = true;
     ca->context_change_props(context, CA_PROP_APPLICATION_NAME, "Quietcurtain", nullptr);
     return context;
 }
@@ -92,13 +99,9 @@
 CanberraSounds::~CanberraSounds() {
     if (!context_) return;
     // A chime the quit played is let finish; one that runs on is stopped.
-    std::unique_lock lock(playing_->mutex);
-    const auto allEnded = [this] { return playing_->count <= 0; };
-    if (playing_->ended.wait_for(lock, kFinishLimit, allEnded)) return;
-    lock.unlock();
+    if (playing_->waitEnded(kFinishLimit)) return;
     canberra()->context_cancel(context_.get(), kSoundId);
-    lock.lock();
-    playing_->ended.wait_for(lock, kLetGoLimit, allEnded);
+    playing_->waitEnded(kLetGoLimit);
 }
 
 std::optional<std::string> CanberraSounds::soundEvent(const std::string& name) {
@@ -122,18 +125,29 @@
     if (ca->proplist_create(&properties) != CA_SUCCESS) return false;
     ca->proplist_sets(properties, CA_PROP_EVENT_ID, event->c_str());
     ca->proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, name.c_str());
-    {
-        std::lock_guard lock(playing_->mutex);
-        ++playing_->count;
+    const auto start = [&] {
+        {
+            std::lock_guard lock(playing_->mutex);
+            ++playing_->count;
+        }
+        const int result =
+            ca->context_play_full(context, kSoundId, properties, &Playing::finished, playing_.get());
+        if (result != CA_SUCCESS) {
+            // A play that did not start reports no end.
+            std::lock_guard lock(playing_->mutex);
+            --playing_->count;
+        }
+        return result;
+    };
+    int result = start();
+    if (result == CA_ERROR_DISCONNECTED && playing_->waitEnded(kLetGoLimit)) {
+        // The context lost its sound server: the chime gets one more try, on a context of its own.
+        context_.reset();
+        opened_ = false;
+        context = this->context();
+        if (context) result = start();
     }
-    const int result =
-        ca->context_play_full(context, kSoundId, properties, &Playing::finished, playing_.get());
     ca->proplist_destroy(properties);
-    if (result != CA_SUCCESS) {
-        // A play that did not start reports no end.
-        std::lock_guard lock(playing_->mutex);
-        --playing_->count;
-    }
     return result == CA_SUCCESS;
 }
 
